LastOfValue decides word by word whether an unquoted path with blanks goes on, and the rule for that is hard to follow. The loop carries its state in several locals, asks again and again whether the value is a style, and mixes this with tag offset arithmetic that LastOfWord and WholeValue repeat. Anyone who adjusts the rule for styles can easily break the one for plain paths. Please restructure this so that the joining rule stands in one place, apart from the walk, and the offset conversion is written once. Results must stay the same for every caller.

LastOfValue starts from an unquoted value such as "C:/My" and looks at the valueless names behind it to find the last one that still belongs to the path. The loop does two jobs at once. It walks the attributes and stops at an address of its own or at a placeholder, and it also decides whether a word joins the value. The second job is the difficult one, and it has no place of its own.

Its state is spread over `is_style`, `open`, `is_whole` and `last`. `last` is the result, but it also serves as a flag, because `last > index` is how the loop knows that an earlier word has joined. The distinction between a style and a plain value comes up in the initial `is_whole`, in `is_end`, and twice in the final statement, `if (is_style || belongs) is_whole = is_style ? open <= 0 : EndsAsFile(word)`. To change one rule, a reader has to work out what every one of these does for the other kind of value.

The update rules really do differ, so I can't simply drop the conditions. For a style, every word changes the open bracket count, even one that does not belong, and completeness follows that count. For a plain value, only a word that joined can change whether the path looks complete. A rewrite that updates everything only when a word joins would be shorter and wrong.

I put the state into a small class, `ValueSoFar`, built from the first word. It keeps whether the value is a style, how many brackets stand open, whether the word that joined last ends as a file, and whether any word has joined yet. `IsWhole` is then the only place that chooses between the two measures of completeness: `open_ <= 0` for a style and `ends_as_file_` otherwise. Completeness is computed on demand, so it can't fall out of step with the count.

`Take` handles one word. It first asks `Belongs`, which sees the state from before that word, and only then adds the word's brackets. This order matters, because the present loop also computes `belongs` from the old `is_whole` before it updates anything. The bracket count grows on every call, while `ends_as_file_` and `has_grown_` change only when the word belongs. That keeps the difference between the two kinds of value without a condition on the style in the update itself.

I considered two classes, one for styles and one for plain paths, chosen by a branch or a template. They would share the rule for backslashes behind a whole value, the rule for slashes and the rule for dotted words, and differ only in completeness and in the closing bracket. Two nearly equal copies would bring back the risk I want to remove. One class with one conditional in `IsWhole` and one in `Belongs` is easier to check. The price is that a style also computes `EndsAsFile`, and a plain value also counts its brackets. Neither result is read in those cases, and the extra work is a short look at each word.

Take `<img src=C:/My Pictures/a.png hidden>`. The value is "C:/My", with no file ending, so `is_whole` starts false. LastOfWord joins "Pictures" and "a.png" into one word, which has a slash and therefore belongs, and `is_whole` becomes true. "hidden" has no backslash and stays out, so WholeValue gives "C:/My Pictures/a.png". With `ValueSoFar`, `Belongs` returns true for the second word through `HasSlash`, `ends_as_file_` becomes true, and "hidden" then meets the backslash rule and is refused. The result is the same.

For a style, take `style=x:url(C:/My Old Pictures/b.png) hidden`. One bracket is open after the first word. "Old" has no slash, no dot and no closing bracket, so it doesn't belong, and the count stays at 1. "Pictures/b.png)" belongs and brings the count to 0, so "hidden" is refused. The value becomes "x:url(C:/My Old Pictures/b.png)", with "Old" inside it because the cut runs through to the last name that belongs. The new lines go through the same counts, 1, 1 and 0, and select the same last attribute.

The offset arithmetic is the second awkward part. Attribute offsets are positions in the page, and the code subtracts `tag.begin` in LastOfWord, in LastOfValue twice and in WholeValue. A helper, `SourceBetween`, takes two page positions and does the subtraction once. LastOfWord can then say what it means: the word goes on while the text between two names is exactly "/". For "a//b" that text is "//", and for "a/ b" it is "/ ", so both end the word, just as the present test on the byte and on `next.name_begin` does.

`IsUnquoted` can use the same helper and look at the last byte between the name and the value. That range is never empty, because `HasValue` means `value_begin > name_end` and LastOfValue checks it first in the same condition. It is the same byte as `source[value_begin - 1]` today. An attribute such as `src="C:/My"` still has its quotation mark there and is left alone.

The checks that end the walk stay in LastOfValue, since they concern the address and not the way a value grows. The placeholder check still runs before the word is taken, now with `so_far.IsWhole()`, so a placeholder behind a complete path stops the walk as before. The three public functions keep their signatures and results. That matters because the document walk, the scan for local names and the collection of picture and other addresses all rely on them. The comment at the top describes the state as LastOfValue's own, so it has to name the class instead.

Tests should pin down the two examples above and the cases where the kinds of value part ways. One is a complete style followed by "(new" and then "b/c": the first word doesn't belong, yet it opens a bracket, so "b/c" joins. Another is a plain incomplete path followed at once by a dotted word without a slash, which must not join, while the same word behind one that has joined must. A word with a backslash behind a complete file should still join, and a quoted value should return its own index.

@@ -1,8 +1,8 @@
 /*
  * Finds how far an unquoted attribute value with a slash runs on through the valueless names that
  * the tokenizer made of its later words. LastOfWord joins names parted only by a slash into one
- * word. LastOfValue walks those words, keeping whether the path already looks complete and, for a
- * style, how many brackets stand open. WholeValue cuts the source from the value's start to the
+ * word. LastOfValue walks those words, while ValueSoFar keeps whether the value already looks whole
+ * and decides which word joins it. WholeValue cuts the source from the value's start to the
  * last name that belongs.
  */
 #include "html/unquoted_path.h"
@@ -22,11 +22,16 @@
 bool HasSlash(std::string_view text) { return text.find_first_of(kSlashes) != std::string_view::npos; }
 bool HasValue(const HtmlAttribute& attribute) { return attribute.value_begin > attribute.name_end; }
 
+// What stands from `begin` to `end`, both positions in the page, as attributes hold them, and within the tag.
+std::string_view SourceBetween(const HtmlTokenizer& page, const HtmlToken& tag, std::size_t begin, std::size_t end) {
+  return page.Source(tag).substr(begin - tag.begin, end - begin);
+}
+
 // Quotation marks around it would stand in the source between the name and the value.
-bool IsUnquoted(std::string_view source, std::size_t value_begin) {
-  // Called only once HasValue holds, where the value begins behind a name, so a byte stands before
-  // it.
-  return source[value_begin - 1] != '"' && source[value_begin - 1] != '\'';
+bool IsUnquoted(const HtmlTokenizer& page, const HtmlToken& tag, const HtmlAttribute& attribute) {
+  // Called only once HasValue holds, so at least one byte stands between the two.
+  const char before = SourceBetween(page, tag, attribute.name_end, attribute.value_begin).back();
+  return before != '"' && before != '\'';
 }
 
 // As the files do that pages lead to. A folder may have a dot in its name too: "/home/ada.love".
@@ -52,17 +57,49 @@
                      [](char one, char other) { return platform::AsciiLower(one) == other; }) != style.end();
 }
 
+// A value while the words behind it are tried in turn.
+class ValueSoFar {
+ public:
+  explicit ValueSoFar(std::string_view value)
+      : is_style_(HoldsUrl(value)), open_(OpenBrackets(value)), ends_as_file_(EndsAsFile(value)) {}
+
+  // Of a style, while no bracket stands open; of any other value, while what joined it last ends as a file.
+  bool IsWhole() const { return is_style_ ? open_ <= 0 : ends_as_file_; }
+
+  // Whether the next word belongs to it. The brackets of a word that does not belong count all the same.
+  bool Take(std::string_view word) {
+    const bool belongs = Belongs(word);
+    open_ += OpenBrackets(word);
+    if (belongs) {
+      ends_as_file_ = EndsAsFile(word);
+      has_grown_ = true;
+    }
+    return belongs;
+  }
+
+ private:
+  bool Belongs(std::string_view word) const {
+    if (IsWhole()) return word.find('\\') != std::string_view::npos;
+    if (HasSlash(word) || (is_style_ && OpenBrackets(word) < 0)) return true;
+    // A dotted word joins only once an earlier word has joined.
+    return has_grown_ && word.find('.') != std::string_view::npos;
+  }
+
+  bool is_style_;
+  std::ptrdiff_t open_;  // brackets, read for a style alone
+  bool ends_as_file_;    // read for any other value
+  bool has_grown_ = false;
+};
+
 }  // namespace
 
 std::size_t LastOfWord(const HtmlTokenizer& page, const HtmlToken& tag, std::size_t index) {
-  const std::string_view source = page.Source(tag);
   for (; index + 1 < tag.attributes.size(); ++index) {
     const std::size_t end = tag.attributes[index].name_end;
     const HtmlAttribute& next = tag.attributes[index + 1];
     if (HasValue(tag.attributes[index]) || HasValue(next)) break;
-    // Offsets are positions in the page, so tag.begin is taken off to index the tag's source. The
-    // word goes on only while the next name begins at the byte right behind a slash.
-    if (source[end - tag.begin] != '/' || next.name_begin != end + 1) break;
+    // The word goes on only while a single slash and nothing else parts the two names.
+    if (SourceBetween(page, tag, end, next.name_begin) != "/") break;
   }
   return index;
 }
@@ -70,32 +107,21 @@
 std::size_t LastOfValue(const HtmlTokenizer& page, const HtmlToken& tag, std::size_t index) {
   const HtmlAttribute& first = tag.attributes[index];
   const std::string_view value = page.RawValue(first);
-  const std::string_view source = page.Source(tag);
-  if (!HasValue(first) || !HasSlash(value) || !IsUnquoted(source, first.value_begin - tag.begin)) return index;
+  if (!HasValue(first) || !HasSlash(value) || !IsUnquoted(page, tag, first)) return index;
   const AddressReach reach = ReachOf(value);
   if (reach == AddressReach::kNet) return index;
   std::size_t last = index;
-  const bool is_style = HoldsUrl(value);
-  std::ptrdiff_t open = OpenBrackets(value);
-  bool is_whole = is_style ? open <= 0 : EndsAsFile(value);
+  ValueSoFar so_far(value);
   for (std::size_t i = index + 1; i < tag.attributes.size() && !HasValue(tag.attributes[i]); ++i) {
     const std::size_t begin = tag.attributes[i].name_begin;
     i = LastOfWord(page, tag, i);
-    const std::string_view word = source.substr(begin - tag.begin, tag.attributes[i].name_end - begin);
+    const std::string_view word = SourceBetween(page, tag, begin, tag.attributes[i].name_end);
     if (ReachOf(word) != AddressReach::kNeither) break;  // an address of its own
     // Such as "{{#if x}}hidden{{/if}}". A folder of a drive may be called so.
-    if (HoldsPlaceholder(word) && (is_whole || reach != AddressReach::kFile)) break;
-    // A dotted word joins only once an earlier word has joined.
-    const bool is_file = last > index && word.find('.') != std::string_view::npos;
-    const bool is_end = is_style && OpenBrackets(word) < 0;
-    const bool belongs = is_whole ? word.find('\\') != std::string_view::npos : HasSlash(word) || is_file || is_end;
-    open += OpenBrackets(word);
+    if (HoldsPlaceholder(word) && (so_far.IsWhole() || reach != AddressReach::kFile)) break;
     // A word that does not belong does not end the walk: should a later one belong, last moves
     // past it, and WholeValue takes it in too.
-    if (belongs) last = i;
-    // For a style every word changes the open count, so is_whole follows it each time; for other
-    // values only a word that joined changes it.
-    if (is_style || belongs) is_whole = is_style ? open <= 0 : EndsAsFile(word);
+    if (so_far.Take(word)) last = i;
   }
   return last;
 }
@@ -104,10 +130,9 @@
   const auto index = static_cast<std::size_t>(&attribute - tag.attributes.data());
   const std::size_t last = LastOfValue(page, tag, index);
   if (last == index) return page.RawValue(attribute);
-  const std::size_t end = tag.attributes[last].name_end;
   // The view keeps the blanks and slashes between the words as the source has them, and decodes
   // nothing.
-  return page.Source(tag).substr(attribute.value_begin - tag.begin, end - attribute.value_begin);
+  return SourceBetween(page, tag, attribute.value_begin, tag.attributes[last].name_end);
 }
 
 }  // namespace quillcast::html
